The Home page tests cover only one direction: choose the four parts, then read the method's number and picture. No test opens the page on a method that the models already hold, so combos showing the wrong parts would go unnoticed. Of the combinations that form no method, two are checked, and only one is tried as an apply. Please cover a page opened on each of the 31 methods, and every combination of the four parts, including whether its apply is accepted or refused. Choices must also be seen to reach only the edited model. Keep all existing checks.

The main test for the method table drives the page from the user's side. It opens one page, sets the index check and the three combos for each row, and compares the editor's number and the shown bitmap with the row. That proves the step from parts to method. The opposite step, from a stored method to the parts on the page, has no test. A user meets it first, because every page opens on something already stored.

The second gap is in the combinations that form no method. There are two index states and three choices in each of the three combos, which gives 54 combinations. `HomingSettings::kMethodCount` is 31, so 23 combinations have to come out as -1. The present rows contain two of them, and only the one with the index on and all three combos at "None" reaches `IsDataValid`. On the accepting side, the routines test tries method 20 alone.

The third gap is smaller. The loop reads the number only through `HomingEditor::kMethod` and never looks at the models behind the editor. The page is documented to keep its values in the edited model until they are applied. A test that sets every method in turn is a cheap place to check that model 1 follows the choice and that model 0 keeps its method.

All three gaps need the table in more than one test, but today both the `Row` type and the rows are local to one test body. I therefore make the type `MethodRow` at namespace scope, ahead of the fixture, and turn the rows into the content of a function `MethodRows()`. A function-local static keeps the rows where they stand, and it is also safe to use while parameterized tests are being registered.

The two -1 rows do not belong in a list of methods, so I take them out and derive them. `RowOfParts` looks for a row with the given parts and otherwise returns -1 with bitmap 486, the picture that both of those rows name today. Nothing is lost, because the test over all combinations meets both of them again with the same number, picture and image lookup. The index-on case also keeps its place at the end of the table test, with the refusal message and the close text.

The combination test walks the 54 choices on one page. Each step sets all four parts, so nothing carries over from the step before. It checks number, model, picture and image, and then calls `IsDataValid`. For a method the call has to return true and show no box. For any other combination it has to return false and show exactly one more box, with the text "Please configure a valid homing method."

Take the index off, "Falling", "None" and "None" as an example. Under the present lines no test looks at this choice, so a page that accepted it would pass. Under the new ones `RowOfParts` finds no row and returns -1 with 486, and the apply has to be refused. With the index on, "None", "None" and "Positive", the row for method 34 is found. The picture then has to be 464 and the apply has to go through without a box.

Because the expectation comes from the table, the table itself could hide a mistake. A duplicated row would never be reached by its second copy, and a missing row would turn a method into an expected refusal. So the test counts the methods it meets and compares the count with the size of the table, and it compares that size with `kMethodCount`. Both have to be 31.

For the loaded direction I give the method to both models before the page opens, as if it had just been read from the drive. Setting only model 1 would leave the two models different from the start, which is a different situation from a plain load. `SetMethodNumber` fills the four parts from the settings' own table, so the test does not need to know which stored value stands for which edge.

The index check can be read directly with `GetCheck`. For the combos I prefer to use what the page does with them. Sending `CBN_SELCHANGE` without touching the selection makes the page take the part from what the combo shows. If a combo shows a part other than the loaded one, the method changes and the second comparison fails. For method 2 the check has to be on and the picture 436, and after the three notifications number and picture have to be the same. This relies on the page reading the combo in its handler, which the existing selections already depend on.

I make the loaded case a parameterized test with one page per method instead of a loop. Opening 31 documents inside one test would mix the states of many views over the same two models. With a parameter, each method gets a fresh rig, and a failure carries the method in its name, such as `Method13`. The cost is 31 set-ups, which I accept for tests that run offscreen against a fake server.

Timing needs some care. The test for a drive without an index pulse already waits up to 20 rounds of 10 ms, because a change may be marked only after messages have been handled. I move that loop into `PumpUntil`, which takes the condition, and use it for the loaded page as well. The page documents its shown bitmap as 0 before the first refresh, so a non-zero bitmap is the natural condition there. If the refresh never comes, the wait ends and the picture comparison reports it.

Setting the parts, comparing the method and notifying for a combo are now needed in several tests, so they become fixture helpers. `ExpectMethod` uses `ASSERT_TRUE` on the editor's read, and a failure there leaves only the helper. That is the same limit that `Select` already states for its own assertions. Apart from that, the other two existing tests compare the same values as before and only reach them by shorter calls.

I leave some things unasserted on purpose. I do not fix which message wins when a routine runs while the method is invalid, because nothing here settles that order. I also do not assert that a freshly loaded page is unmodified, since that still has to be checked against the number fields. What remains follows from the method table, the documented role of the two models and the refusal that the tests already expect.

@@ -1,7 +1,8 @@
 // The Home page offscreen in a main frame, on the real drive models and the
 // homing editor over the fake server: each method's number and picture from
-// its four parts, the index check on a drive without an index pulse, the
-// refusals before an apply and the frame's close question.
+// its four parts, the parts of a loaded method, the combinations that are no
+// method, the index check on a drive without an index pulse, the refusals
+// before an apply and the frame's close question.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // The document template looks its string up by the view's id, so both have to use kViewId. The
 // part before the line break stays empty and "Home" follows as the document's name.
 constexpr StringEntry kStrings[] = {{kViewId, "\nHome"}};
+
+// One choice of the page's four parts, with the number and the picture the page must make of it.
+struct MethodRow {
+    int method;
+    bool index;
+    const char* edge;
+    const char* limit;
+    const char* direction;
+    UINT bitmap;
+};
 
 // The application as the page sees it: the adapter's services, with the
 // routines' running tests and the close question recorded.
@@ -114,6 +125,24 @@
         CDocument* doc = Open(kViewId);
         return doc != nullptr ? dynamic_cast<CHomingParametersPage*>(doc->GetFirstView()) : nullptr;
     }
+    // Opens the page on a method that both models already hold, as if it had just been read from
+    // the drive. The shown bitmap is 0 until the first refresh, so that is what is waited for.
+    CHomingParametersPage* OpenPageOn(int method)
+    {
+        for (int model : {0, 1})
+            Homing(model).SetMethodNumber(method);
+        CHomingParametersPage* page = OpenPage();
+        PumpUntil([page] { return page == nullptr || page->GetShownBitmap() != 0; });
+        return page;
+    }
+    // Tells the page of a choice in the combo and leaves the combo's selection as it is.
+    static void NotifySelection(CWnd* view, int comboId)
+    {
+        CWnd* combo = view->GetDlgItem(comboId);
+        ASSERT_NE(combo, nullptr);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
     static void Select(CWnd* view, int comboId, const std::string& text)
     {
         auto* combo = view->GetDlgItemAs<CComboBox>(comboId);
@@ -125,8 +154,7 @@
         // SetCurSel does not notify the parent, so the CBN_SELCHANGE that a user's choice would
         // raise is sent by hand. Without it the page would not hear of the new part.
         combo->SetCurSel(index);
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        NotifySelection(view, comboId);
     }
     static void SetIndex(CWnd* view, bool on)
     {
@@ -138,6 +166,38 @@
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HOME_INDEX, BN_CLICKED),
                           reinterpret_cast<LPARAM>(check->GetSafeHwnd()));
     }
+    static void SetParts(CWnd* view, const MethodRow& row)
+    {
+        SetIndex(view, row.index);
+        Select(view, IDC_HOME_SWITCH, row.edge);
+        Select(view, IDC_HOME_LIMIT_SWITCH, row.limit);
+        Select(view, IDC_HOME_DIRECTION, row.direction);
+    }
+    // The editor and the edited model both have to hold the row's number, and the page has to show
+    // its picture.
+    void ExpectMethod(CHomingParametersPage* page, const MethodRow& row)
+    {
+        HomingEditor* editor = page->GetHomingEditor();
+        ASSERT_NE(editor, nullptr);
+        int method = 0;
+        ASSERT_TRUE(editor->GetInt(HomingEditor::kMethod, method));
+        EXPECT_EQ(method, row.method);
+        EXPECT_EQ(Homing(1).GetMethodNumber(), row.method);
+        EXPECT_EQ(page->GetShownBitmap(), row.bitmap);
+        // A matching number alone would not show that a picture is registered under it, so the
+        // image itself is looked up.
+        EXPECT_FALSE(CResourceTable::Instance().FindImage(row.bitmap).isNull());
+    }
+    // Gives the windows up to 20 rounds of 10 ms to handle their messages and ends early once the
+    // condition holds. The caller checks the outcome.
+    template <class Condition>
+    static void PumpUntil(Condition condition)
+    {
+        for (int i = 0; i < 20 && !condition(); ++i) {
+            Pump();
+            QTest::qWait(10);
+        }
+    }
     std::vector<std::string> Boxes() const
     {
         // Holds the boxes shown since the test began, in order, so the last element is the newest
@@ -155,32 +215,13 @@
     CUserUnitsTranslation* m_previousTranslation = nullptr;
 };
 
-TEST_F(HomingPageTest, EveryMethodOfTheTableHasItsNumberAndPicture)
-{
-    IndexPulse(true);
-    CHomingParametersPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    HomingEditor* editor = page->GetHomingEditor();
-    ASSERT_NE(editor, nullptr);
-    // The rows with an index need the box enabled; on a drive without the pulse this test could
-    // not reach them.
-    ASSERT_TRUE(page->GetDlgItem(IDC_HOME_INDEX)->IsWindowEnabled());
-
-    // The index flag, edge, limit and direction are the input. The number and the bitmap are what
-    // the page must make of them.
-    struct Row {
-        int method;
-        bool index;
-        const char* edge;
-        const char* limit;
-        const char* direction;
-        UINT bitmap;
-    };
+// Every homing method, each with parts and a picture of its own.
+const std::vector<MethodRow>& MethodRows()
+{
     // Methods 17 to 30 repeat the edge, limit and direction of 1 to 14 without the index: Rising,
     // Negative, Positive is 13 with it and 29 without. Methods 33 and 34 use the index and a
-    // direction alone, and 35 uses nothing. The last two rows match no method, give -1 and share
-    // one picture.
-    const Row rows[] = {
+    // direction alone, and 35 uses nothing.
+    static const std::vector<MethodRow> rows = {
         {1, true, "None", "Negative", "Positive", 435},
         {2, true, "None", "Positive", "Negative", 436},
         {3, true, "Falling", "None", "Negative", 437},
@@ -212,32 +253,44 @@
         {33, true, "None", "None", "Negative", 463},
         {34, true, "None", "None", "Positive", 464},
         {35, false, "None", "None", "None", 465},
-        {-1, true, "None", "None", "None", 486},
-        {-1, false, "Rising", "None", "None", 486},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// What the page must make of the four parts: the method that has them, else -1 with the one
+// picture that all the other combinations share.
+MethodRow RowOfParts(bool index, const char* edge, const char* limit, const char* direction)
+{
+    for (const MethodRow& row : MethodRows()) {
+        if (row.index == index && std::string(row.edge) == edge && std::string(row.limit) == limit &&
+            std::string(row.direction) == direction)
+            return row;
+    }
+    return {-1, index, edge, limit, direction, 486};
+}
+
+TEST_F(HomingPageTest, EveryMethodOfTheTableHasItsNumberAndPicture)
+{
+    IndexPulse(true);
+    CHomingParametersPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The rows with an index need the box enabled; on a drive without the pulse this test could
+    // not reach them.
+    ASSERT_TRUE(page->GetDlgItem(IDC_HOME_INDEX)->IsWindowEnabled());
+    // Nothing is applied here, so the drive's model has to keep its method through all the rows.
+    const int driveMethod = Homing(0).GetMethodNumber();
+    for (const MethodRow& row : MethodRows()) {
         SCOPED_TRACE(std::to_string(row.method) + " " + row.edge + "/" + row.limit + "/" + row.direction);
         // One page serves all the rows, so each row sets all four parts and inherits nothing from
         // the row before. The combinations passed through on the way are not checked; the method
         // is read once the direction is in.
-        SetIndex(page, row.index);
-        Select(page, IDC_HOME_SWITCH, row.edge);
-        Select(page, IDC_HOME_LIMIT_SWITCH, row.limit);
-        Select(page, IDC_HOME_DIRECTION, row.direction);
-        int method = 0;
-        ASSERT_TRUE(editor->GetInt(HomingEditor::kMethod, method));
-        EXPECT_EQ(method, row.method);
-        EXPECT_EQ(page->GetShownBitmap(), row.bitmap);
-        // A matching number alone would not show that a picture is registered under it, so the
-        // image itself is looked up.
-        EXPECT_FALSE(CResourceTable::Instance().FindImage(row.bitmap).isNull());
+        SetParts(page, row);
+        ExpectMethod(page, row);
+        EXPECT_EQ(Homing(0).GetMethodNumber(), driveMethod);
     }
 
     // No method: the apply is refused with its message.
-    SetIndex(page, true);
-    Select(page, IDC_HOME_SWITCH, "None");
-    Select(page, IDC_HOME_LIMIT_SWITCH, "None");
-    Select(page, IDC_HOME_DIRECTION, "None");
+    SetParts(page, RowOfParts(true, "None", "None", "None"));
     EXPECT_FALSE(page->IsDataValid());
     EXPECT_EQ(Boxes().back(), "Please configure a valid homing method.");
     // The refusal has two outlets: the box for the apply just tried, and this text handed to the
@@ -252,10 +305,7 @@
     ASSERT_NE(page, nullptr);
     // Index off, Rising, None and Positive make method 20. With a valid method chosen, only a
     // running routine can refuse the apply.
-    SetIndex(page, false);
-    Select(page, IDC_HOME_SWITCH, "Rising");
-    Select(page, IDC_HOME_LIMIT_SWITCH, "None");
-    Select(page, IDC_HOME_DIRECTION, "Positive");
+    SetParts(page, RowOfParts(false, "Rising", "None", "Positive"));
     struct Row {
         bool homing;
         bool phaseDetect;
@@ -299,18 +349,70 @@
     Homing(1).SetUsesIndexPulse(true);
     CHomingParametersPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // The change may be marked only after the window has handled its messages. The loop gives it
-    // up to 20 rounds of 10 ms and ends early once the page is modified; if that does not happen,
-    // the last check reports it.
-    for (int i = 0; i < 20 && !page->IsModified(); ++i) {
-        Pump();
-        QTest::qWait(10);
-    }
+    // The change may be marked only after the window has handled its messages. If it is not marked
+    // in time, the last check reports it.
+    PumpUntil([page] { return page->IsModified(); });
     EXPECT_FALSE(page->GetDlgItem(IDC_HOME_INDEX)->IsWindowEnabled());
     EXPECT_EQ(page->GetDlgItemAs<CButton>(IDC_HOME_INDEX)->GetCheck(), BST_UNCHECKED);
     EXPECT_FALSE(Homing(1).GetUsesIndexPulse());
     EXPECT_TRUE(page->IsModified()) << "the cleared flag is a change to apply";
 }
 
+TEST_F(HomingPageTest, EveryCombinationOfThePartsIsAMethodOrIsRefused)
+{
+    IndexPulse(true);
+    CHomingParametersPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    std::size_t methods = 0;
+    for (bool index : {true, false})
+        for (const char* edge : {"None", "Rising", "Falling"})
+            for (const char* limit : {"None", "Positive", "Negative"})
+                for (const char* direction : {"None", "Positive", "Negative"}) {
+                    SCOPED_TRACE(std::to_string(index) + " " + edge + "/" + limit + "/" + direction);
+                    const MethodRow row = RowOfParts(index, edge, limit, direction);
+                    SetParts(page, row);
+                    ExpectMethod(page, row);
+                    // No routine runs, so the method alone decides on the apply.
+                    const bool isMethod = row.method != -1;
+                    const std::size_t before = boxes->ShownBoxes().size();
+                    EXPECT_EQ(page->IsDataValid(), isMethod);
+                    ASSERT_EQ(boxes->ShownBoxes().size(), isMethod ? before : before + 1);
+                    if (isMethod) {
+                        ++methods;
+                    } else {
+                        EXPECT_EQ(Boxes().back(), "Please configure a valid homing method.");
+                    }
+                }
+    // A row that is missing or stands twice in the table would show up in these counts.
+    EXPECT_EQ(methods, MethodRows().size());
+    EXPECT_EQ(MethodRows().size(), static_cast<std::size_t>(qvx_drive::HomingSettings::kMethodCount));
+}
+
+// The parameter is the position of the method in MethodRows, so each method gets a page and models
+// of its own.
+class HomingPageLoadTest : public HomingPageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HomingPageLoadTest, ALoadedMethodIsShownByItsPartsAndPicture)
+{
+    IndexPulse(true);
+    const MethodRow& row = MethodRows()[GetParam()];
+    CHomingParametersPage* page = OpenPageOn(row.method);
+    ASSERT_NE(page, nullptr);
+    ExpectMethod(page, row);
+    auto* check = page->GetDlgItemAs<CButton>(IDC_HOME_INDEX);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetCheck(), row.index ? BST_CHECKED : BST_UNCHECKED);
+    // Each notification makes the page take the part that the combo shows, so a combo that shows
+    // another part than the loaded one changes the method here.
+    for (int comboId : {IDC_HOME_SWITCH, IDC_HOME_LIMIT_SWITCH, IDC_HOME_DIRECTION})
+        NotifySelection(page, comboId);
+    ExpectMethod(page, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HomingPageLoadTest, ::testing::Range(std::size_t{0}, MethodRows().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Method" + std::to_string(MethodRows()[info.param].method);
+                         });
+
 }  // namespace
 }  // namespace config_test
